The sound server load benchmark states a target, that no stream is left and the daemon is as idle as with no client, but it only prints numbers and exits with 0 however they turn out. Let a caller pass an allowance of extra ticks per span and get a verdict, with exit status 2 when the target is missed or the server stops answering. Runs without an argument should keep exiting with 0.

`olc` prints the daemon's ticks and its stream counts for each span and returns nothing. `main` therefore has nothing to compare, and once the daemon has started it ends with `return 0`. A person can compare the "istemci yokken" line with the three "sessiz program" lines, but a script cannot tell a good run from one where streams stay open.

The comparison needs two figures from `olc`: the most ticks in one span and the most streams held at the end of one. I return both in a small struct. Looking at the streams only once, after the last span, would miss one that outlives the grace and closes before the end. The limit is the ticks of the span with no client plus the caller's allowance. A fixed limit would suit one machine only, and demanding equality would fail on a single tick of noise, so the caller chooses the allowance. Without an argument there is no verdict and the status stays 0, because a run without one asks only for the measurements.

A dead daemon needs care, because it could look like a perfect one. `akislar()` gives an empty set when the server does not answer, and `tikler` gives -1 when it cannot open the stat file, so the difference can be negative and the maximum, which starts at 0, would hide it. `SesSunucusu` already has the `yanitsiz` hook for this situation. I set it before the first measurement, so that a missing answer at any point makes the verdict a miss, and the verdict line says so. An allowance that is not a whole number, or is negative, gets an error on stderr and status 1, the status already used when the server does not start. Status 2 is then left for a missed target.

Storing the figures in variables also settles an ordering question. Today the second tick reading and the two stream queries are all arguments of one `printf` call, and C++ leaves their order of evaluation unspecified, so the work the daemon does to answer `pactl` may land inside the span. Reading the ticks first keeps those queries out of the span. The printed tick count may drop slightly as a result, but the spans with and without a client are measured the same way. The text of the measurement lines stays as it is.

Suppose the span with no client takes 1 tick, and the silent spans take 1, 2 and 1 ticks with no stream held. The present program exits with 0 whatever it is passed. With an allowance of 1 the limit becomes 2, the worst span meets it, and the status is 0. With an allowance of 0 the limit is 1 and the status is 2. One remaining stream gives 2 under any allowance. A check of the tool should pin down those cases, an argument such as `abc` giving status 1, and a daemon killed midway giving 2.

@@ -8,7 +8,9 @@
 // /proc/<pid>/stat over three spans of 10 s, with the streams it still holds
 // (pactl). Target: no stream left and the daemon as idle as with no client.
 //
-// Usage: taskset -c 7 build/bin/ses_sunucusu_yuku
+// Usage: taskset -c 7 build/bin/ses_sunucusu_yuku [extra ticks]
+// Given the extra ticks a span may take over the one with no client, it says
+// whether the target was met, and exits with 2 when it was not.
 #include "cekirdek/ses_sunucusu.h"
 #include "ortak/qt_ses_arka_ucu.h"
 #include "ortak/ses.h"
@@ -44,16 +46,30 @@
     }
 }
 
+// The worst of some spans: the most ticks in one, the most streams held at
+// the end of one.
+struct Olcum {
+    long tik = 0;
+    std::size_t akis = 0;
+};
+
 // The daemon's ticks over each of n spans of 10 s, the event loop running.
-void olc(const SesSunucusu& sunucu, const char* ne, int n)
+Olcum olc(const SesSunucusu& sunucu, const char* ne, int n)
 {
+    Olcum enCok;
     for (int i = 0; i < n; ++i) {
         const long once = tikler(sunucu.pid());
         dondur(10'000);
-        std::printf("%s: %ld tik / 10 s (tik = %ld ms); akış %zu, çalan akış %d\n", ne, tikler(sunucu.pid()) - once,
-                    1000 / sysconf(_SC_CLK_TCK), sunucu.akislar().size(), sunucu.calanAkislar());
+        // Read before pactl gives the daemon work of its own.
+        const long tik = tikler(sunucu.pid()) - once;
+        const std::size_t akis = sunucu.akislar().size();
+        std::printf("%s: %ld tik / 10 s (tik = %ld ms); akış %zu, çalan akış %d\n", ne, tik,
+                    1000 / sysconf(_SC_CLK_TCK), akis, sunucu.calanAkislar());
         std::fflush(stdout);
+        enCok.tik = qMax(enCok.tik, tik);
+        enCok.akis = qMax(enCok.akis, akis);
     }
+    return enCok;
 }
 
 void geceyiCal()
@@ -93,12 +109,27 @@
         return 1;
     }
     QCoreApplication uygulama(argc, argv);
-    olc(sunucu, "istemci yokken", 1);
+    bool gecerli = true;
+    const int pay = argc > 1 ? QByteArray(argv[1]).toInt(&gecerli) : 0;
+    if (!gecerli || pay < 0) {
+        std::fprintf(stderr, "HATA: fazla tik 0 ya da daha büyük bir tam sayı olmalı: %s\n", argv[1]);
+        return 1;
+    }
+    // A daemon that died holds no stream and takes no tick: not a target met.
+    bool yanitVerdi = true;
+    sunucu.yanitsiz = [&yanitVerdi] { yanitVerdi = false; };
+    const Olcum bos = olc(sunucu, "istemci yokken", 1);
     medyaArkaUcunuHazirla().waitForFinished();
     geceyiCal();
     std::printf("son sesten hemen sonra: akış %zu\n", sunucu.akislar().size());
     dondur(15'000);
-    olc(sunucu, "sessiz program", 3);
+    const Olcum sessiz = olc(sunucu, "sessiz program", 3);
     Ses::ben().arkaUcKur(nullptr);
-    return 0;
+    if (argc < 2)
+        return 0;
+    const long sinir = bos.tik + pay;
+    const bool tuttu = yanitVerdi && sessiz.akis == 0 && sessiz.tik <= sinir;
+    std::printf("hedef %s: en çok %zu akış, %ld tik (sınır %ld)%s\n", tuttu ? "tuttu" : "tutmadı", sessiz.akis,
+                sessiz.tik, sinir, yanitVerdi ? "" : "; ses sunucusu yanıt vermedi");
+    return tuttu ? 0 : 2;
 }
